When a viewer test fails because the window does not show the expected demo frame, there is nothing to look at: the reference frames and the picture read back from the screenshot exist only in the test's memory. I want to set DEMO_FRAMES_DIR to an existing directory and find there, as ordinary image files, every reference frame rendered while it is set, named by its frame number, and the latest picture successfully read back from a screenshot. If a file cannot be written, the test should fail with its path. Without the variable, nothing should change.

DemoFrame renders forward with the player, copies each framebuffer into renderer.frames and returns a reference into that list. ScaledDown goes the other way: it packs screenshot colours into RGB565 and returns the resulting frame. Both results are plain vectors of 16-bit pixels that disappear with the process. The viewer test compares them with ==, so a failure says only that the two differ. Whether the picture is one frame late, has two channels swapped or belongs to another effect has to be guessed, although a person could tell at a glance.

Both sides pass through this code, so this is the right place to make them visible. An environment variable suits the need because the declarations that the tests use stay as they are, and a developer can turn it on for one run without rebuilding. The alternative is to write files only when a comparison fails, but the comparison happens in the tests, not here. DemoFrame cannot know whether the reference it returns will match anything, so it has to write each frame as it renders it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and it requires no library. For a 320 by 240 frame the header is "P6", "320 240" and "255" on three lines, which is 15 bytes. The pixels take 230400 bytes, so each file is 230415 bytes long.

The channels have to be widened from 5, 6 and 5 bits to 8. Shifting alone would turn full red, 31, into 248, and white would look slightly grey. Repeating the high bits in the low ones maps 31 to 255 and 0 to 0. As an example, ScaledDown packs a block of colour (255, 128, 8) as 0xFC01, that is 31, 32 and 1. Today that value only goes back to the caller. With the variable set, the same pixel is also written as (255, 130, 8). Green differs by 2 because its high bits are repeated in the low ones, and packing (255, 130, 8) again gives 0xFC01. The file therefore shows exactly the value that was compared, not the raw screenshot.

The order inside the DemoFrame loop matters. RenderNextFrame advances the player, and the size of the list decides which number the next frame gets. If writing came before emplace_back and threw, the player would be one step ahead of the list, and every later frame would be stored under the wrong index. I therefore store the frame first and write it from renderer.frames.back(). A failed write then ends that call, but the numbering stays right for the tests that follow.

A write failure should not pass silently, because someone who sets the variable and finds an empty directory would look for the fault in the wrong place. I throw std::runtime_error with the path, after closing the stream so that a failed flush counts too. The test support code also has a WriteFile helper, but it returns void, and I would have to check how it reports an error. A std::ofstream here makes the behaviour certain. An empty variable counts as unset; otherwise the files would go to the root directory.

The names follow the use. Reference frames get a number padded to five digits, so DemoFrame(2) in a fresh process leaves frame-00000.ppm to frame-00002.ppm and a directory listing keeps them in playing order. The screenshot side gets one name, screenshot.ppm, which is overwritten each time. The viewer test probably takes screenshots repeatedly until the picture matches, and keeping every attempt would bury the last one, which is the interesting one.

This has limits that a user should know. A frame already in the list is not rendered again, so the variable has to be set before the first frame is rendered. When ScaledDown returns std::nullopt it has no frame to write, and screenshot.ppm keeps the previous picture. Test processes running in parallel with the same directory share that file, so it is best to run the failing test by itself. A search deep into the demo writes one file per frame, which is acceptable for something switched on by hand.

A test should set the variable to a scratch directory before the first call, ask for DemoFrame(2), and check the three names and the length of 230415 bytes. It should also pass a uniform screenshot of colour (255, 128, 8) through ScaledDown and expect 255, 130, 8 after the header. A directory that does not exist should give an exception, and the next frame requested after it should still carry the right number. With the variable unset, WritePicture returns before it builds anything, so both functions return what they return today.

@@ -1,11 +1,21 @@
 // Reference frames from the engine and the screenshot side of comparing
 // against them.
+//
+// To look at both sides of a comparison that fails, set DEMO_FRAMES_DIR to
+// an existing directory before the tests start. Every reference frame is
+// then written there as frame-NNNNN.ppm when it is rendered, and the latest
+// picture read back from a screenshot as screenshot.ppm.
 #include "tests/view/demo_frames.h"
 
 #include "demo_player.h"
 #include "driver/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +33,29 @@
     return renderer;
 }
 
+// Writes the frame as a binary PPM file called `name` into the directory that DEMO_FRAMES_DIR
+// names; does nothing if the variable is unset or empty. Throws if the file cannot be written.
+void WritePicture(const Frame& frame, const std::string& name) {
+    const char* directory = std::getenv("DEMO_FRAMES_DIR");
+    if (!directory || !*directory) return;
+    std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (const std::uint16_t pixel : frame) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        // The high bits are repeated in the low ones, so that full intensity becomes 255.
+        bytes += static_cast<char>(red << 3 | red >> 2);
+        bytes += static_cast<char>(green << 2 | green >> 4);
+        bytes += static_cast<char>(blue << 3 | blue >> 2);
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 const Frame& DemoFrame(int n) {
@@ -34,6 +67,11 @@
         renderer.player.RenderNextFrame();
         const std::uint16_t* frame = renderer.player.frame();
         renderer.frames.emplace_back(frame, frame + kScreenWidth * kScreenHeight);
+        // Written only once the list holds the frame: if writing throws, the player and the list
+        // still agree on the number of the next frame.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.ppm", static_cast<int>(renderer.frames.size()) - 1);
+        WritePicture(renderer.frames.back(), name);
     }
     return renderer.frames[static_cast<std::size_t>(n)];
 }
@@ -62,6 +100,8 @@
                 static_cast<std::uint16_t>((corner[0] >> 3) << 11 | (corner[1] >> 2) << 5 | corner[2] >> 3);
         }
     }
+    // One name for every screenshot: a test may take many while it waits, and the last one counts.
+    WritePicture(frame, "screenshot.ppm");
     return frame;
 }
 
